The update-policy tests leave documented promises unproven. They pin the saved spelling of only one state, so another could be renamed and old saved values would no longer read back. Version ranking is checked pair by pair, which cannot show that a longer run of versions keeps one consistent order. Please also cover grace periods of one hour and of a day at their limits, demanded pre-release versions, misplaced dots and stray characters in version texts, and install waits that start at other clock times. A failing grace-period case should say which first-seen time it used.

The rules under test are small pure functions, so their tests are the main place where the promises of the update policy are held down. The checks here are sound, but several of them prove a narrower statement than the one the rule makes. I want to close those gaps with cases that follow directly from the documented behaviour, leaving the rules themselves alone.

The clearest gap is in the `Qaror` text test. Its loop checks that `qarorMatndan(matni(q))` gives back `q` for all four states, and then one line fixes the spelling of `blokla`. A round trip only shows that the two functions agree with each other. If both sides spelled `hech` as `none`, the loop would still pass and so would the `blokla` line, yet a value saved earlier as `hech` would no longer be read.

These are stored texts, so the spelling is the contract. I therefore use a small table that pairs each state with its literal text and checks both directions: `matni(Qaror::hech)` must be `hech`, and reading `hech` must give `Qaror::hech`. With the same renaming, both checks on that row fail. The existing `blokla` assertion becomes one row of the table, so nothing is lost, and the round-trip loop stays above it.

The same test rejects `Blokla` and the empty text. That leaves room for a reader that trims spaces or accepts a prefix. I keep both of these inputs and put them in a loop with a shortened `blokl`, a lengthened `blokla2`, texts with a space before or after, an upper-case `HECH` and a bare digit. Any text other than the four gives none, so each of these has a definite expected result. The failure message puts quotes around the text, because a trailing space or an empty string is otherwise hard to recognise.

The second gap is about ordering. The existing loop compares `h.a` with `h.b`, then swaps them and expects the opposite sign. That proves symmetry for each listed pair, but it says nothing about three versions taken together. A comparison with special cases for numbers, letters and missing pieces can answer each chosen pair correctly and still put A below B, B below C and C below A.

More rows in that style would not address this well, because the number of pairs grows quickly and the expected signs would be written by hand. A list sorted from oldest to newest states the intent once. Every entry is compared with every entry, itself included, and the expected result comes from the two positions: -1 when the first index is lower, 1 when it is higher, and 0 when they are equal. With 19 entries this is 361 comparisons, which costs nothing for functions this small.

The list has to be chosen so that each step follows from the ranking rules. It starts with `0.9.9`, then goes through the pre-releases of `1.0.0`: the empty one, then `2` and `10` compared as numbers, then `Beta` before `alpha` because letters compare bytewise, and so on up to `rc10` and the release. `1.0.1-rc1` follows `1.0.0`, which shows that the main numbers decide before the pre-release is considered. The top two entries are 999999998 and 999999999, so the last value below the cap must still rank below the cap itself. Versions that tie, such as `1.1` and `1.1.0`, cannot both be in the list, because different positions must give different ranks.

The third gap concerns the grace period. The neighbouring rows place the limit for 72 hours: an age of 259'199 seconds gives `ornat` and 259'200 gives `blokla`. Those two rows alone would also hold for a rule that ignored `muhlat` and always used three days. I add the same pair for 1 hour, at 3599 and 3600 seconds, and for 24 hours, at 86'399 and 86'400. Under such a fixed rule, the row with 1 hour and an age of 3600 seconds would give `ornat` where `blokla` is expected, so the conversion from hours is now checked at more than one value.

The demanded minimum can itself be a pre-release, and the decision then depends on the ranking of pre-releases. Running `1.3.0-beta.1` against a minimum of `1.3.0-beta.2` must block once 72 hours have passed. Running `1.3.0-beta.2`, `1.3.0-beta.10` or `1.3.0` meets that minimum. I give those three a period of 0 and no sighting, the setting in which an unmet demand blocks at once, so a wrong ranking shows up as `blokla` instead of `hech`. The `beta.10` row also catches a comparison that orders digits as text.

Those rows reveal a small awkwardness in the failure message, which prints `joriy`, `min` and `muhlat`. The rows for 3599 and 3600 seconds have the same values in all three, so a failure would not say which side of the limit broke. I print `korilgan` as well, with -1 for a missing sighting. I print the raw value and not the age, because one row uses `INT64_MIN`, and subtracting that from the present time in the message would overflow in the test itself.

For `versiyaFormatimi`, the rejected texts already include a leading and a trailing space, but the dot cases are a missing number in the middle and a fourth number at the end. A splitter that ignores an empty first or last piece could still accept `1.2.3.` or `.1.2.3`. I add both, along with `1.2.`, `.2.3`, a pre-release with no numbers before it, a space inside the pre-release and a trailing newline. Each breaks the stated form of three dot-separated numbers with an optional pre-release of letters, digits and dots, so the comment above the list still describes it correctly.

The install rule gets its own short test because its existing one fixes `boshlandi` at 5000. The controller passes a monotonic clock, and the zero of such a clock is arbitrary, so only differences between the times should matter. I repeat the limits for waits starting at 200, 86'400 and 1'800'000'000 seconds. When the wait has just begun, 119 seconds of idle time is too little and 120 is enough. One second short of a day, 60 seconds is still too little, while at exactly one day 60 is enough and 59 is not. While `band` is true, the answer stays false even with those 60 seconds.

One value deserves separate mention: an activity recorded at time 0. A rule that treated 0 as "no activity" would allow the install immediately. With both the activity and the start of the wait at 0, the answer must be false at 119 and true at 120. All these times are whole numbers that a `double` holds exactly, so no tolerance is needed.

The ordered list needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what other headers bring in. Everything else uses the assertions and table style that the file already has. Every expectation comes from the documented rules and needs no change in the policy, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -5,6 +5,9 @@
  * the tables can place a case one second before a limit and another exactly on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "update/yangilanish_siyosati.h"
 
@@ -52,6 +55,38 @@
   }
 }
 
+TEST(Taqqosla, KeepsOneOrderAcrossAWholeList) {
+  // Oldest first. Each version is compared with every other one, not only with its neighbour: a
+  // rule can be right for each single step and still contradict itself over two of them.
+  const char* const tartib[] = {
+      "0.9.9",
+      "1.0.0-",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-rc9",
+      "1.0.0-rc10",
+      "1.0.0",
+      "1.0.1-rc1",  // the main numbers decide before the pre-release does
+      "1.0.1",
+      "1.1",
+      "1.1.1",
+      "1.10.0",
+      "999999998.0.0",  // the last number below the cap
+      "999999999.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(tartib); ++i) {
+    for (std::size_t j = 0; j < std::size(tartib); ++j) {
+      const int natija = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(taqqosla(tartib[i], tartib[j]), natija) << tartib[i] << " vs " << tartib[j];
+    }
+  }
+}
+
 TEST(VersiyaFormatimi, AcceptsThreeNumbersAndASimplePreRelease) {
   for (const char* v : {"1.2.3", "01.2.3", "1.2.3-beta.1", "0.0.0-RC1", "123456789012.0.0"}) {
     EXPECT_TRUE(versiyaFormatimi(v)) << v;
@@ -59,7 +94,8 @@
   // Stricter than taqqosla, which still ranks "1.2" or "1..2": here exactly three numbers are
   // needed, and a pre-release may hold only ASCII letters, digits and dots.
   for (const char* v : {"", "1.2", "1.2.3.4", "1..3", "v1.2.3", "1.2.3-", "1.2.3-beta-1", "1.2.3-rc_1",
-                        "1.2.3 ", " 1.2.3", "1.2.x", "1.2.3+build", "1.2.3-bet\xc3\xa4", "1.-2.3"}) {
+                        "1.2.3 ", " 1.2.3", "1.2.x", "1.2.3+build", "1.2.3-bet\xc3\xa4", "1.-2.3",
+                        "1.2.3.", ".1.2.3", "1.2.", ".2.3", "-beta", "1.2.3-rc 1", "1.2.3\n"}) {
     EXPECT_FALSE(versiyaFormatimi(v)) << v;
   }
 }
@@ -82,6 +118,16 @@
       {"1.4.0", "1.3.0", 0, std::nullopt, Qaror::hech},
       {"1.2.0", "1.3.0", 72, hozir - 259'199, Qaror::ornat},
       {"1.2.0", "1.3.0", 72, hozir - 259'200, Qaror::blokla},
+      // The limit follows the given period and is not fixed at three days.
+      {"1.2.0", "1.3.0", 1, hozir - 3599, Qaror::ornat},
+      {"1.2.0", "1.3.0", 1, hozir - 3600, Qaror::blokla},
+      {"1.2.0", "1.3.0", 24, hozir - 86'399, Qaror::ornat},
+      {"1.2.0", "1.3.0", 24, hozir - 86'400, Qaror::blokla},
+      // A demanded pre-release is met by itself, by a later one and by its release.
+      {"1.3.0-beta.1", "1.3.0-beta.2", 72, hozir - 259'200, Qaror::blokla},
+      {"1.3.0-beta.2", "1.3.0-beta.2", 0, std::nullopt, Qaror::hech},
+      {"1.3.0-beta.10", "1.3.0-beta.2", 0, std::nullopt, Qaror::hech},
+      {"1.3.0", "1.3.0-beta.2", 0, std::nullopt, Qaror::hech},
       {"1.2.0", "1.3.0", 72, std::nullopt, Qaror::ornat},
       {"1.2.0", "1.3.0", 0, std::nullopt, Qaror::blokla},
       {"1.2.0", "1.3.0", 1, hozir + 100'000, Qaror::ornat},  // seen "in the future": just now
@@ -93,7 +139,7 @@
   };
   for (const auto& h : holatlar) {
     EXPECT_EQ(majburiyQaror(h.joriy, h.min, h.muhlat, h.korilgan, hozir), h.natija)
-        << h.joriy << " min " << h.min << " muhlat " << h.muhlat;
+        << h.joriy << " min " << h.min << " muhlat " << h.muhlat << " korilgan " << h.korilgan.value_or(-1);
   }
   // The far end of the clock: the time since the sighting is as large as the type can hold.
   EXPECT_EQ(majburiyQaror("1.2.0", "1.3.0", 72, 0, INT64_MAX), Qaror::blokla);
@@ -103,9 +149,26 @@
   for (Qaror q : {Qaror::hech, Qaror::yukla, Qaror::ornat, Qaror::blokla}) {
     EXPECT_EQ(qarorMatndan(matni(q)), q);
   }
-  EXPECT_EQ(matni(Qaror::blokla), "blokla");
-  EXPECT_FALSE(qarorMatndan("Blokla").has_value());
-  EXPECT_FALSE(qarorMatndan("").has_value());
+  // The texts are stored, so each spelling is fixed. The round trip alone would still pass if both
+  // functions changed a text together.
+  struct Holat {
+    Qaror qaror;
+    const char* matn;
+  };
+  const Holat holatlar[] = {
+      {Qaror::hech, "hech"},
+      {Qaror::yukla, "yukla"},
+      {Qaror::ornat, "ornat"},
+      {Qaror::blokla, "blokla"},
+  };
+  for (const auto& h : holatlar) {
+    EXPECT_EQ(matni(h.qaror), h.matn);
+    EXPECT_EQ(qarorMatndan(h.matn), h.qaror) << h.matn;
+  }
+  // Only the exact text counts: no other case, no part of it, nothing around it.
+  for (const char* m : {"", "Blokla", "HECH", "blokl", "blokla2", " ornat", "yukla ", "3"}) {
+    EXPECT_FALSE(qarorMatndan(m).has_value()) << '"' << m << '"';
+  }
 }
 
 TEST(QaytaUrinishKechikishi, GrowsFourfoldThreeTimes) {
@@ -126,6 +189,25 @@
   EXPECT_TRUE(uygonishdaTekshirish(oxirgi + 1, oxirgi));
 }
 
+TEST(OrnatishMumkinmi, KeepsItsLimitsWhereverTheClockStarts) {
+  // The times come from one clock whose zero may lie anywhere, so a wait that begins at another
+  // moment must meet the same limits.
+  for (double boshlandi : {200.0, 86'400.0, 1'800'000'000.0}) {
+    // The wait has just begun, and the last activity lies before it.
+    EXPECT_FALSE(ornatishMumkinmi(false, boshlandi - 119, boshlandi, boshlandi)) << boshlandi;
+    EXPECT_TRUE(ornatishMumkinmi(false, boshlandi - 120, boshlandi, boshlandi)) << boshlandi;
+    // 60 idle seconds are too few one second before the day is over and enough once it is.
+    const double kun = boshlandi + 86'400;
+    EXPECT_FALSE(ornatishMumkinmi(false, kun - 61, boshlandi, kun - 1)) << boshlandi;
+    EXPECT_FALSE(ornatishMumkinmi(false, kun - 59, boshlandi, kun)) << boshlandi;
+    EXPECT_TRUE(ornatishMumkinmi(false, kun - 60, boshlandi, kun)) << boshlandi;
+    EXPECT_FALSE(ornatishMumkinmi(true, kun - 60, boshlandi, kun)) << boshlandi;
+  }
+  // An activity at the clock's zero is still an activity, not a missing one.
+  EXPECT_FALSE(ornatishMumkinmi(false, 0.0, 0.0, 119));
+  EXPECT_TRUE(ornatishMumkinmi(false, 0.0, 0.0, 120));
+}
+
 TEST(OrnatishMumkinmi, NeedsIdleTimeThatShrinksAfterADay) {
   const double boshlandi = 5000;
   struct Holat {
